commaText promises a 17-character column, but a value too wide for it keeps all its digits and pushes the rest of the line out of place. With separators this already happens at fourteen digits. Callers that print aligned columns need a way to ask for the width to hold. Passing 4 in the flags, alone or together with 1 and 2, should show a too-wide value as whole units of 1024, 1024² or 1024³, rounded down and followed by K, M or G. Values that fit, and calls without that flag, should give the text they give today.

commaText builds its text from right to left and pads it with blanks only while it is shorter than 17 characters. Nothing happens when it is longer, and the comment above the padding says so: a 64-bit value too wide for the column keeps all its digits. That is a sound default, because no information is lost. It does mean that a caller printing a table has no way to ask for the column to hold.

The limit is closer than it looks. Thirteen digits take four commas, so 9,999,999,999,999 fills the 17 characters exactly, and the next value up overflows. A minus sign or the parentheses column brings the limit lower still. These values are byte counts in at least one place, since the headers summary passes its total through commaText with flags 2. Totals of that size are unusual but possible.

I want this to be opt-in. The existing tests expect 12345678901234 with flags 2 to come back as "12,345,678,901,234", and the headers summary strips the blanks from its result, so it gains nothing from a fixed width. Shortening every wide value would therefore change a result that is relied on. The function already takes its choices as bits in flags and reads only bits 0 and 1, so bit 2 is the natural place for the new choice. A separate function would have to be declared elsewhere and would repeat the sign and comma handling.

Dropping the separators when space runs out would be simpler, but it does not solve the problem. The largest 64-bit magnitudes have 19 digits, which is more than 17 even without commas. Scaling by 1024 always ends in something that fits: after three divisions at most ten digits remain, which makes 14 characters with three commas and the letter. Even both parentheses bring that only to 16. K, M and G are therefore enough, and no larger unit is needed.

The space for the digits depends on the sign. With bit 0 set, one character on the right is always taken, by a blank or by ")". A negative value takes one more on the left in either style. I subtract both from 17 before I compare, and I count the commas and the unit letter as part of the length. I divide only while the text is too long, so a value that fits keeps its exact digits. I round down because repeated whole division by 1024 then gives the same result as one division by the full unit. Rounding at each step could be off by one.

Take 12345678901234 with flags 6. Today bit 2 is ignored, so the result is "12,345,678,901,234", which is 18 characters. With the new option one division gives 12056327051, and the result is "12,056,327,051K" with two blanks in front, 17 characters in all. Take the most negative 64-bit value with flags 7. Today it gives "(9,223,372,036,854,775,808)", which is 27 characters. With the new option it becomes "(8,589,934,592G)" with one blank in front. The letter sits inside the parentheses because it is pushed after the ")" and before the digits.

The width now matters in two places, the padding and the space calculation, so I give 17 a name instead of writing it twice. The comment on the padding also has to say that the overflow happens only without bit 2. The header's description of flags covers bits 0 and 1. It stays true, but it should gain a sentence on bit 2 when the header is next touched.

A test should pin down both examples and the boundary. 9999999999999 with flags 6 must stay unscaled, while 10000000000000 must show K. The same 9999999999999 with flags 7 must already scale, because the parentheses column leaves only 16 characters. It is also worth checking that flags 4 leaves a small value identical to flags 0, and that every result with bit 2 set has a length of 17.

@@ -10,6 +10,9 @@
 namespace vex {
 
 namespace {
+
+// The width of commaText's column.
+constexpr std::size_t kCommaWidth = 17;
 
 std::uint64_t magnitude(std::int64_t value) {
   // Negating in unsigned arithmetic keeps the most negative value exact.
@@ -23,6 +26,27 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+struct ScaledDigits {
+  std::string digits;
+  char unit;  // '\0' when the value is not scaled
+};
+
+// The digits of the value if they fit in room characters, otherwise those of
+// the whole K, M or G in it (rounded down), whichever is the first to fit.
+// Separators and the unit's letter count as part of the length.
+ScaledDigits scaledDigits(std::uint64_t value, bool separators, std::size_t room) {
+  ScaledDigits scaled{digitsOf(value), '\0'};
+  for (char unit : std::string_view("KMG")) {
+    std::size_t length = scaled.digits.size();
+    if (separators) length += (length - 1) / 3;
+    if (scaled.unit != '\0') ++length;
+    if (length <= room) break;
+    value /= 1024;
+    scaled = ScaledDigits{digitsOf(value), unit};
+  }
+  return scaled;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -71,9 +95,18 @@
 std::string commaText(std::int64_t value, int flags) {
   const bool parentheses = (flags & 1) != 0;
   const bool separators = (flags & 2) != 0;
+  // Bit 2: a value too wide for the column shows as whole K, M or G.
+  const bool keepWidth = (flags & 4) != 0;
   std::string text;  // built right to left, reversed at the end
   if (parentheses) text.push_back(value < 0 ? ')' : ' ');
   std::string digits = digitsOf(magnitude(value));
+  if (keepWidth) {
+    // The sign and the parentheses' column take their share of the width.
+    const std::size_t room = kCommaWidth - (parentheses ? 1u : 0u) - (value < 0 ? 1u : 0u);
+    const ScaledDigits scaled = scaledDigits(magnitude(value), separators, room);
+    if (scaled.unit != '\0') text.push_back(scaled.unit);
+    digits = scaled.digits;
+  }
   int count = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (separators && count > 0 && count % 3 == 0) text.push_back(',');
@@ -81,8 +114,9 @@
     ++count;
   }
   if (value < 0) text.push_back(parentheses ? '(' : '-');
-  // 17 characters; a 64-bit value too wide for them keeps all its digits.
-  if (text.size() < 17) text.append(17 - text.size(), ' ');
+  // 17 characters; without bit 2 a 64-bit value too wide for them keeps all
+  // its digits.
+  if (text.size() < kCommaWidth) text.append(kCommaWidth - text.size(), ' ');
   return std::string(text.rbegin(), text.rend());
 }
 
